TypeKeys promises to return what could not be typed, yet it ignores whether Windows accepted the input. When SendInput takes no events, for example because another thread is blocking input, the call still returns an empty string and an end-to-end script carries on as if the keys had arrived. A chord can also lose its last events, which leaves Shift or Ctrl held down, and foreign input can slip in between its presses. Characters and named keys that SendInput does not fully accept should be reported as refused, each should arrive uninterrupted, and a failure should not leave its keys pressed.

TypeKeys has a contract in its header: it returns an empty string, or what could not be typed. At present only problems of spelling reach that result, namely an unknown name in braces or an unclosed brace. Whether the system took the keys is never examined. Send calls SendInput for a single event and drops the return value, and SendUnicode does the same for its two events. Chord, SendUnicode and TypeCharacter all return void, so even if the count were read, it would have no way up to TypeKeys.

SendInput returns the number of events it inserted, and zero means that nothing was inserted, for instance because another thread blocks input. Take "0.001" in that state. Each character goes through TypeCharacter, nothing is inserted, and TypeKeys returns "". The driver stores that result in a variable named refused, so an empty string most likely reads there as success. The script then probably fails later, at a check of some text, far away from the real cause.

The second weakness is in Chord. It makes one SendInput call per event, so "{S-TAB}" takes four calls: Shift down, Tab down, Tab up, Shift up. Windows only guarantees that events are not interspersed with other input when they belong to the same call. Between two of these four calls a real key press or another program's input can arrive, and it would then be read with Shift held. On a machine where somebody touches the keyboard during a run, that gives a failure which is hard to reproduce.

The third weakness follows from the same structure. If the first three calls succeed and the last one does not, Shift stays down after TypeKeys has returned, and everything typed afterwards is shifted. The comment at the top of the file says that no key is left down between calls, but that is only true while every SendInput call succeeds.

All three problems have one cause: the code sends events as soon as it makes them. I therefore separate the two steps. The functions that know about virtual keys, modifiers and Unicode packets only append INPUT records to a Batch, which is a std::vector of INPUT. One function, SendBatch, hands the batch to SendInput in a single call, compares the returned count with the size of the batch, and returns a bool. That leaves one place that decides whether the system accepted the input.

The smaller alternative is to let Send return a bool and combine the results in Chord. That would report a refusal, but it would leave the gaps between the events open, and Chord would need its own logic for which modifiers to release after a failure. The opposite extreme is one batch for the entire string. I reject that as well, because a short count would then have to be mapped back from an event index to a piece of the input text before anything useful could be reported. One batch per named key or per character matches the units in which TypeKeys already reads its argument, so the refused text is simply the piece just read.

When only part of a batch is accepted, SendBatch has to clean up. It walks through the events that were taken, pushes each press onto a list called held, and pops the last entry for each release. This works because presses and releases nest: AddChord releases in the reverse order of its presses, and AddUnicode puts each release directly after its press. Whatever remains in held is down, and it is released from the back. Each of these releases gets its own SendInput call, so that one failure does not keep the others from being tried.

With "{S-TAB}" the batch holds the same four events in the same order as today. Suppose SendInput takes two of them. Then held contains Shift and Tab, SendBatch sends Tab up and then Shift up, and TypeKeys returns "{S-TAB}". If SendInput takes none, held is empty, no release is sent, and the result is again "{S-TAB}". If it takes all four, the result is "", as it is now. For "0.001" with nothing accepted, each of the five characters is appended in turn and the caller gets "0.001" back instead of "".

The clean-up is a best effort. If the system still refuses input at that moment, the releases may fail too, and nothing here can force them through. A partly accepted chord may also have had its effect: in the example above the window may well see a complete Shift+Tab, although TypeKeys reports it as refused. I think that is the right side to err on, because the batch did not go in as intended and the script should hear about it. It does mean that a caller should treat the returned text as a failure and not as something to send again blindly.

There is one kind of refusal that this does not detect. When a window runs at a higher integrity level than the sender, Windows discards the input, but neither the return value of SendInput nor GetLastError says so. I state this in the comment on SendBatch so that nobody reads an empty result as proof that the window received the keys. Confirming delivery would require looking at the target window, which is a different job from turning a description into events.

Characters outside the Basic Multilingual Plane also benefit. U+1F600 converts to the two units D83D and DE00, and at present each unit is typed by a separate TypeCharacter call, so other input can land in the middle of the surrogate pair. With the batch declared outside the loop over the wide units, all four events go into one call. If the call falls short, the UTF-8 bytes of the character are appended to refused unchanged, so a caller never gets half a character. Should Utf8ToWide yield nothing for some malformed input, the batch is empty. SendBatch then returns true without calling SendInput, and nothing is reported, just as now.

After a refusal TypeKeys goes on with the rest of the string. Stopping at once would be defensible, because a field with a gap in it is rarely what the script wants. But TypeKeys already goes on after an unknown name, and today it also goes on when the system rejects an event, only without saying so. Keeping that order means that the one visible difference is a more complete return value. TypeNamed can keep its bool result: false now covers both an unknown name and a key the system did not take, and the caller puts the name back in braces either way.

The signature of TypeKeys stays as it is, and so does the sequence of events for input that is accepted. The context menu code calls TypeKeys("{DOWN}{ENTER}") and discards the result, so it gets the same keys as before and simply does not learn of a refusal. Two comments become false and need new wording: the one at the top, which names Chord and SendUnicode as the place where keys are released, and the one on TypeNamed about when it returns false. The comment on refused names in TypeKeys gains the new case. The file also needs <vector>.

For tests, the accepted path is easy to pin down: plain text, "{S-TAB}" and a character beyond the Basic Multilingual Plane should arrive in a focused edit control, the result should be empty, and GetAsyncKeyState should show no modifier held afterwards. The refused path is harder, because the code calls SendInput directly and blocking input from another thread needs elevated rights. A test with a substituted SendInput that returns a chosen count would be the most telling one: for "{S-TAB}", counts of zero to three should each return "{S-TAB}", and a count of two should be followed by exactly two releases, Tab before Shift.

@@ -2,8 +2,9 @@
  * Turns a key description into SendInput events. Braced names go through a small table of virtual
  * keys with optional Shift, Ctrl and Alt prefixes. Other text is typed one UTF-8 character at a
  * time, either by its key on the current layout or, when the layout has none, as a Unicode packet.
- * Each key is pressed and released within Chord or SendUnicode, so no key is left down between
- * calls.
+ * The events of each named key or character go to SendInput as one batch, which presses and
+ * releases every key in it. When the system takes only part of a batch, SendBatch releases what
+ * that part left down, and the key or character is reported as refused.
  */
 #include "tests/e2e/driver/keyboard.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/driver/wide_text.h"
 
@@ -40,51 +42,80 @@
     {"F4", VK_F4, false},
 }};
 
-void Send(WORD vk, bool up, bool extended) {
+// The events of one named key or one character, in the order they are to arrive.
+using Batch = std::vector<INPUT>;
+
+// Sends the batch in one call, so that no other input comes between its events. False when the
+// system did not take all of it, for instance while another thread blocks input. Input discarded
+// because the window runs at a higher integrity level goes unnoticed: SendInput does not tell.
+bool SendBatch(Batch& batch) {
+    if (batch.empty()) return true;  // nothing to type, so nothing refused
+    const UINT sent = SendInput(UINT(batch.size()), batch.data(), sizeof(INPUT));
+    if (sent == batch.size()) return true;
+    // The events taken may include presses whose release was not taken. Presses and releases nest
+    // within a batch, so each release ends the latest press.
+    Batch held;
+    for (std::size_t i = 0; i < sent; ++i) {
+        if (batch[i].ki.dwFlags & KEYEVENTF_KEYUP)
+            held.pop_back();
+        else
+            held.push_back(batch[i]);
+    }
+    // One call per release, so that a failing one does not keep the others from being tried.
+    while (!held.empty()) {
+        INPUT release = held.back();
+        release.ki.dwFlags |= KEYEVENTF_KEYUP;
+        SendInput(1, &release, sizeof release);
+        held.pop_back();
+    }
+    return false;
+}
+
+void AddKey(Batch& batch, WORD vk, bool up, bool extended) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = vk;
     // The scan code is looked up so the event carries both codes a real key press would.
     input.ki.wScan = WORD(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
-    SendInput(1, &input, sizeof input);
+    batch.push_back(input);
 }
 
-void SendUnicode(wchar_t ch) {
-    std::array<INPUT, 2> inputs{};
-    for (INPUT& input : inputs) {
-        input.type = INPUT_KEYBOARD;
-        // With KEYEVENTF_UNICODE the character travels in wScan and wVk stays 0. The second event
-        // is its release.
-        input.ki.wScan = ch;
-        input.ki.dwFlags = KEYEVENTF_UNICODE;
-    }
-    inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-    SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+void AddUnicode(Batch& batch, wchar_t ch) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    // With KEYEVENTF_UNICODE the character travels in wScan and wVk stays 0. The second event is
+    // its release.
+    input.ki.wScan = ch;
+    input.ki.dwFlags = KEYEVENTF_UNICODE;
+    batch.push_back(input);
+    input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    batch.push_back(input);
 }
 
 // Shift, Ctrl and Alt in VkKeyScan's bit order.
-void Chord(unsigned modifiers, WORD vk, bool extended) {
+void AddChord(Batch& batch, unsigned modifiers, WORD vk, bool extended) {
     // Modifiers are pressed in bit order and released in reverse: "C-A-DEL" goes Ctrl, Alt, Del
     // down, Del up, Alt up, Ctrl up.
     constexpr std::array<WORD, 3> Modifiers{VK_SHIFT, VK_CONTROL, VK_MENU};
     for (std::size_t i = 0; i < Modifiers.size(); ++i)
-        if (modifiers & (1u << i)) Send(Modifiers[i], false, false);
-    Send(vk, false, extended);
-    Send(vk, true, extended);
+        if (modifiers & (1u << i)) AddKey(batch, Modifiers[i], false, false);
+    AddKey(batch, vk, false, extended);
+    AddKey(batch, vk, true, extended);
     for (std::size_t i = Modifiers.size(); i-- > 0;)
-        if (modifiers & (1u << i)) Send(Modifiers[i], true, false);
+        if (modifiers & (1u << i)) AddKey(batch, Modifiers[i], true, false);
 }
 
-void TypeCharacter(wchar_t ch) {
+void AddCharacter(Batch& batch, wchar_t ch) {
     const SHORT scan = VkKeyScanW(ch);
-    if (scan == -1) return SendUnicode(ch);  // not on the keyboard layout
+    if (scan == -1) return AddUnicode(batch, ch);  // not on the keyboard layout
     // The high byte holds the shift state, of which only Shift, Ctrl and Alt (bits 1, 2, 4) are
     // kept. The low byte is the virtual key.
-    Chord(unsigned(scan >> 8) & 7u, WORD(scan & 0xFF), false);
+    AddChord(batch, unsigned(scan >> 8) & 7u, WORD(scan & 0xFF), false);
 }
 
-// "S-C-A-NAME" -> modifiers and the named key; false when the name is unknown.
+// "S-C-A-NAME" -> modifiers and the named key; false when the name is unknown or the system did
+// not take the whole chord.
 bool TypeNamed(std::string_view spec) {
     unsigned modifiers = 0;
     // Strips one-letter prefixes while a name remains after them, so "S-C-TAB" gives modifiers 3
@@ -96,8 +127,9 @@
     }
     for (const NamedKey& key : NamedKeys) {
         if (key.name != spec) continue;
-        Chord(modifiers, key.vk, key.extended);
-        return true;
+        Batch batch;
+        AddChord(batch, modifiers, key.vk, key.extended);
+        return SendBatch(batch);
     }
     return false;
 }
@@ -114,7 +146,7 @@
             if (close == std::string_view::npos) return refused + std::string(keys);
             const std::string_view name = keys.substr(1, close - 1);
             // An unknown or empty name, such as "{}", is reported back in its braces while typing
-            // goes on.
+            // goes on. So is a known key that the system did not take.
             if (!TypeNamed(name)) refused += "{" + std::string(name) + "}";
             keys.remove_prefix(close + 1);
             continue;
@@ -125,8 +157,12 @@
         // length 2.
         while (length < keys.size() && (static_cast<unsigned char>(keys[length]) & 0xC0) == 0x80)
             ++length;
-        // Each wide unit the conversion yields is typed in turn.
-        for (wchar_t ch : Utf8ToWide(keys.substr(0, length))) TypeCharacter(ch);
+        const std::string_view character = keys.substr(0, length);
+        // The wide units the conversion yields share one batch, so a surrogate pair stays together.
+        Batch batch;
+        for (wchar_t ch : Utf8ToWide(character)) AddCharacter(batch, ch);
+        // A character the system did not take is reported as it stands, and typing goes on.
+        if (!SendBatch(batch)) refused += character;
         keys.remove_prefix(length);
     }
     return refused;
